Several Imaging page cases read back only the fields they expect to change, so a control that also writes a second field can pass unnoticed. In the choices case, the closing comparison excuses the very fields that the other clicks write. The resolution, Undo, scaling and Enter cases do not compare the rest of the record. Make these cases fail when the page writes a field it should not. The failure should name the stray field. Also try every Bits per Pixel entry, and check `dmYResolution` after Enter. The program itself stays as it is.

The page writes straight into the working record as the user acts, so a test of a choice has two things to prove: the right field gets the right value, and no other field moves. The cases here are good at the first and weak at the second. They call `Get` on the field they have in mind and say little about the rest of the record.

The clearest instance is `choicesWriteTheirFields`. It does end with `ExpectReceivedBut`, but that call has to excuse the fields which the case itself changed, among them `dmRotation`, `dmBitmapSmoothing` and `dmNegativeImage`. Those are also the fields a wrongly connected control is most likely to hit. Because the comparison runs once at the end, it cannot tell a field changed by its own control from one changed by a neighbour's.

Suppose the mirror check box also set `dmNegativeImage` to 0. The negative check box is clicked first and its field goes from 0 to 1, which is read back correctly. The mirror click then flips `dmMirrorImage` and puts `dmNegativeImage` back to 0. Today the loop looks only at `dmMirrorImage`, finds `1 - before`, and the closing comparison excuses `dmNegativeImage`, so the case passes. If the record is copied before the mirror click and compared right after it with only `dmMirrorImage` excused, the result is the text `dmNegativeImage` where an empty text is expected, and the case fails.

So the comparison has to be made per action, against a copy taken just before that action. `DriverDevMode` is a plain value of 1386 bytes with an equality operator, which makes the copy cheap and simple. I want a helper that takes such an earlier copy and the fields allowed to differ, and reports whatever else differs.

I considered having the helper do a bare `QVERIFY(record == earlier)`, as `ExpectReceivedBut` does now. That would catch the fault but print only that the expression is false, and inside a loop over several controls this leaves the reader guessing. Returning the names of the changed fields is more useful. I return them joined in one `QString` rather than as a `QStringList`, because `QCOMPARE` on lists of different lengths may report only the sizes, while on strings it prints both texts. It also keeps the check in the test function, so a failure points at the right line and stops the case there.

To find the names, the helper walks `RecordSchema()`, brings one field at a time up to date in a scratch copy, and sees whether the copy now differs. Comparing `FieldBytes` spans would work too, but it needs an algorithm header and more lines for the same answer. `CopyFieldsFrom` already treats texts and arrays as whole fields, so no special handling is needed. The repeated copying is negligible in a widget test.

`ExpectReceivedBut` can use the same helper first, with the received record as the earlier copy, so that its failures name the field as well. I keep its comparison of the whole record after that. If some byte of the record belonged to no schema field, the walk over names would miss it and the raw comparison would not, so dropping the raw comparison could loosen the check.

In the choices case, the radio buttons, the Right key, the three check boxes and the click on the disabled toner saving box each get their own copy and comparison. The copy for the Right key is taken after `Focus`, so that it covers the key press alone. Toner saving excuses nothing, since that click must leave the record as it was. Bits per Pixel is tried today with only `2 bpp`. Going through 1, 4, 8 and then 2 covers every entry of the list, and the field still ends on 2.

`resolutionChoicesAndUndo` checks `dmPrintQuality`, `dmYResolution` and `dmResolution` after each pick and nothing else. Picking `1200 dpi` gives 1200 in all three, and the case would accept it even if `dmScaling` became 0 at the same moment. Nothing but those three fields should differ from the received record at any point in that loop, so `ExpectReceivedBut` with the three excused is enough and no separate copy is needed. The scaling case is similar: after all its typing, pasting and slider moves, only `dmScaling` may differ.

For Undo, the case proves that `dmCopies` keeps 7 and `dmColor` keeps 2, which shows that those two fields of other pages are left alone. An Undo that disturbed a third such field would pass. Once it has run, the record should equal the received one except for those two fields, which the test wrote directly, and `dmTonerSaving`, which the refresh clears. Stating that closes the gap without listing the other pages' fields.

The Enter case compares `dmResolution` with `dmPrintQuality` but never looks at `dmYResolution`. All three arrive with the same value, and the page's logic is documented as putting a resolution into the print quality and both resolution fields, so the same equality should hold for `dmYResolution` in every row, including the 720 one. I infer this for Enter in the list from that description, so it is the one new expectation worth watching on the first run. After those reads, every field the rows judge can be excused and the rest compared with what arrived. That holds for accepted rows too, because OK should send the other fields untouched.

None of this changes the program, the data rows or the checks that exist now. To trust the sharper cases, I would temporarily make one handler write a neighbouring field and see that the matching case fails with that field's name. One limit remains: a write that stores the value a field already holds leaves no trace in the record, so these comparisons cannot see it. It would do no harm to the settings either.

@@ -87,8 +87,27 @@
     void Open(const FieldValues& values) { Open(Arrived(values)); }
     QLineEdit* ScalingEdit() const { return Control<QLineEdit>("scalingEdit"); }
     TickedSlider* Slider() const { return Control<TickedSlider>("scalingSlider"); }
+    // The names of the working record's fields that differ from `earlier`, a copy of the record
+    // taken before, leaving out the fields given. Empty when no other field was written; as one
+    // text, so that a failed QCOMPARE prints the names.
+    QString OthersChangedSince(DriverDevMode earlier, std::initializer_list<Field> fields) {
+        // The given fields are taken over as they stand now, so they cannot count as changed.
+        earlier.CopyFieldsFrom(Record(), fields);
+        QStringList changed;
+        for (const FieldSpec& spec : RecordSchema()) {
+            // With this one field brought up to date, the copy differs only if the field did.
+            DriverDevMode probe = earlier;
+            probe.CopyFieldsFrom(Record(), {spec.field});
+            if (probe != earlier) {
+                changed << QString::fromLatin1(spec.name.data());
+            }
+        }
+        return changed.join(QStringLiteral(", "));
+    }
     // The working record but for the fields named.
     void ExpectReceivedBut(std::initializer_list<Field> fields) {
+        // First by name, so that a failure says which field was written.
+        QCOMPARE(OthersChangedSince(m_app.ReceivedRecord(), fields), QString());
         // The named fields are copied over from the received record, so they are excused; any
         // other field the page wrote makes the comparison fail. With an empty list the whole
         // working record must match what was sent.
@@ -285,14 +304,20 @@
         // driver defaults seen in the "driver defaults" row, which is why the margins field is not
         // excused at the end.
         for (const auto& radio : radios) {
+            // Compared click by click: the check at the end has to excuse the fields that the
+            // other controls write, so it cannot see one control writing another's field.
+            const DriverDevMode earlier = Record();
             Click(radio.radio);
             QCOMPARE(Get(radio.field), radio.value);
+            QCOMPARE(OthersChangedSince(earlier, {radio.field}), QString());
         }
         // The arrow keys move through the rotations as a user expects.
         Focus(Control<QRadioButton>("rotation0Radio"));
+        const DriverDevMode beforeArrow = Record();
         // From 0, Right must land on 90, so the arrow keys follow the order 0, 90, 180, 270.
         QTest::keyClick(Control<QRadioButton>("rotation0Radio"), Qt::Key_Right);
         QCOMPARE(Get(Field::dmRotation), 90);
+        QCOMPARE(OthersChangedSince(beforeArrow, {Field::dmRotation}), QString());
 
         const struct {
             const char* check;
@@ -304,17 +329,26 @@
         };
         for (const auto& check : checks) {
             const int before = Get(check.field);
+            const DriverDevMode earlier = Record();
             Click(check.check);
             // The three fields hold 0 or 1, so 1 - before is the flipped value.
             QCOMPARE(Get(check.field), 1 - before);
-        }
-        Pick(Combo("bitsPerPixelCombo"), QStringLiteral("2 bpp"));
-        QCOMPARE(Get(Field::dmBitsPerPixel), 2);
+            QCOMPARE(OthersChangedSince(earlier, {check.field}), QString());
+        }
+        // Every entry of the list writes its number into the one field.
+        for (int bits : {1, 4, 8, 2}) {
+            const DriverDevMode earlier = Record();
+            Pick(Combo("bitsPerPixelCombo"), QStringLiteral("%1 bpp").arg(bits));
+            QCOMPARE(Get(Field::dmBitsPerPixel), bits);
+            QCOMPARE(OthersChangedSince(earlier, {Field::dmBitsPerPixel}), QString());
+        }
         // Toner saving cannot be switched on.
+        const DriverDevMode beforeToner = Record();
         Click("tonerSavingCheck");
         // The check is disabled, as the activation case shows, so the click leaves the 0 the
         // activation wrote.
         QCOMPARE(Get(Field::dmTonerSaving), 0);
+        QCOMPARE(OthersChangedSince(beforeToner, {}), QString());
         // Toner saving is not excused, so the 0 on the page must also be what was sent; the
         // margins are back at their arrived value.
         ExpectReceivedBut({Field::dmRotation, Field::dmBitmapSmoothing, Field::dmNegativeImage,
@@ -333,6 +367,9 @@
             QCOMPARE(Get(Field::dmPrintQuality), dpi);
             QCOMPARE(Get(Field::dmYResolution), dpi);
             QCOMPARE(Get(Field::dmResolution), dpi);
+            // A pick writes these three fields and no other.
+            ExpectReceivedBut(
+                {Field::dmPrintQuality, Field::dmYResolution, Field::dmResolution});
         }
         // Undo brings back 600, 300 and 1200 as sent, and the list shows 600 dpi, which matches
         // the print quality field.
@@ -374,6 +411,9 @@
         QCOMPARE(Get(Field::dmTonerSaving), 0);
         QCOMPARE(Get(Field::dmCopies), 7);
         QCOMPARE(Get(Field::dmColor), 2);
+        // Apart from the two fields written directly above and the cleared toner saving, the whole
+        // record is again as it came: Undo disturbs no field of another page.
+        ExpectReceivedBut({Field::dmCopies, Field::dmColor, Field::dmTonerSaving});
         // The record has 45 again while the page, as at activation, shows the 0 radio.
         QCOMPARE(Get(Field::dmRotation), 45);
         QCOMPARE(CheckedRotation(), QStringLiteral("rotation0Radio"));
@@ -453,6 +493,8 @@
         QCOMPARE(ScalingEdit()->text(), QStringLiteral("987"));
         QCOMPARE(Get(Field::dmScaling), 987);
         QCOMPARE(Slider()->value(), 400);
+        // All the typing, pasting and sliding above wrote the scaling and no other field.
+        ExpectReceivedBut({Field::dmScaling});
     }
 
     void leavingChecksTheScaling_data() {
@@ -636,10 +678,15 @@
             ExpectMessage(QMessageBox::Warning, kTitle, kRangeMessage);
         }
         QTEST(int(Get(Field::dmPrintQuality)), "dpi");
-        // In every row the resolution field follows the print quality.
+        // In every row both resolution fields follow the print quality.
         QCOMPARE(Get(Field::dmResolution), Get(Field::dmPrintQuality));
+        QCOMPARE(Get(Field::dmYResolution), Get(Field::dmPrintQuality));
         QTEST(int(Get(Field::dmBitsPerPixel)), "bits");
         QTEST(int(Get(Field::dmScaling)), "scaling");
+        // The fields just read are judged by their rows; Enter leaves the rest of the record as it
+        // arrived, whether it commits a field, accepts the sheet or is refused.
+        ExpectReceivedBut({Field::dmPrintQuality, Field::dmYResolution, Field::dmResolution,
+                           Field::dmBitsPerPixel, Field::dmScaling});
         if (!accepted) {
             // In the rows that are not accepted, the focus stays on the control that got Enter; a
             // refused OK instead puts it in the scaling field.
